The JSON writer tests reuse the same value for several fields of the account and the leaderboard row, so a writer that put one field's value under another's key could still pass. Fields that could be confused should hold different values, so that such a mix-up fails the tests.

The loop checks `appendUserDetail` against `io::toJson(toUserDetail(account))`, but the account it builds cannot reveal every misplaced value. `deviceId`, `gameTitle` and `stickerIds` are all assigned the same `text`, which also goes to `player` as the avatar name. The league numbers are no better. `player` receives one score, 1234, and the other three entries of `leaguePoints` default to 0, while `currentLeague` and `leagueLevel` both default to 1.

Suppose `appendUserDetail` swapped `leagueLevel` and `currentLeague`. At present both keys hold "1" either way, so the output is identical and the check passes. With `leagueLevel` at 3, the faulty writer gives "3" for `current_league` and "1" for `league_level`, and the comparison fails. Likewise, swapping the second and third league scores today exchanges "0" for "0", whereas with 235 and 36 the strings differ.

For the numbers I set distinct values inside the existing loop, since they do not interfere with the awkward texts. For the text fields I prefer a separate test with plain, distinct words. Prefixing `text` differently for each field would also separate them, but then the prefixed fields would no longer be written as empty strings, and that case is worth keeping. `gameId` and `custId` default to empty and `avatarIds` defaults to the same "avatar_1" as `currentAvatar`, so the new test gives these fields their own values too.

The leaderboard row needs the same treatment. The loop passes `text` to `appendLeaderboardRow` as the device id, and the row probably carries that same `text` as its avatar name and game id. In the new test these are "device", "name" and "game", and the expected `LeaderboardInfo` is written out by hand, so a swap between any two of them shows. The account check still compares two writers with each other, so it catches a disagreement between them but not a mistake that both share. The production code should need no change, because `JsonText.h` already promises output identical to the generic writer's.

@@ -35,6 +35,9 @@
   };
   for (const std::string& text : texts) {
     Account account = player(42, 7, 1234, text);
+    // The league numbers all differ, so that two written in the wrong order cannot compare equal.
+    account.leaguePoints = {1234, 235, 36, 17};
+    account.leagueLevel = 3;
     account.deviceId = text;
     account.gameTitle = text;
     account.stickerIds = text;
@@ -54,6 +57,26 @@
     appendLeaderboardRow(rowText, row, text);
     EXPECT_EQ(rowText, io::toJson(info)) << text;
   }
+}
+
+// Each text field has its own value here, so a text written under another field's key shows.
+TEST(JsonTextTest, KeepsTextFieldsApart) {
+  Account account = player(42, 7, 1234, "name");
+  account.deviceId = "device";
+  account.gameId = "game";
+  account.custId = "cust";
+  account.gameTitle = "title";
+  account.stickerIds = "stickers";
+  account.avatarIds = "avatar_1,avatar_3";
+  std::string direct;
+  appendUserDetail(direct, account);
+  EXPECT_EQ(direct, io::toJson(toUserDetail(account)));
+
+  RankedRow row{3, 42, 1234, 2, "p42", "name", "avatar_3", "game"};
+  LeaderboardInfo info{3, "1234", "avatar_3", "name", "2", "device", "game"};
+  std::string rowText;
+  appendLeaderboardRow(rowText, row, "device");
+  EXPECT_EQ(rowText, io::toJson(info));
 }
 
 TEST(RankingCacheTest, TopBlockIsKeptUntilAWriteChangesTheTopRows) {
